`talverin positions` writes a KML or GPX track as one continuous line, even where the file has missing epochs or epochs without a position. The viewer then draws a straight line across the outage, a path nobody measured. Break the track at such gaps: a new GPX track segment, and separate KML lines within the one track placemark. A position isolated between gaps keeps its KML point but gets no line. Say on stderr how many gaps break the track and how long the longest is. A track without gaps, the CSV and the exit status stay as they are.

The track output goes through `PositionsLines`. For KML and GPX it walks `result.rows`, skips each row whose `valid` is false, and pushes one line per remaining row. For KML, `TrackPoint` also appends the coordinates to one string, `track`, which ends up in a single `LineString`. For GPX, the points simply follow each other until the closing `</trkseg></trk></gpx>`. Nothing in that loop compares the time of a row with that of the row before or remembers that a row was skipped.

The cause is therefore that an outage leaves no trace in the track. Two positions an hour apart are joined exactly like two positions one epoch apart. The CSV does not have this problem, because it has a row for each epoch in `result.rows` and leaves the position columns empty. The file's opening comment says the CSV is made that way so that nothing is invented, and a line drawn across a gap is precisely an invented path.

Both formats can express a break. GPX allows several `trkseg` elements in one `trk`, meant for spans separated by lost reception. KML allows a `MultiGeometry` holding several `LineString` elements in one placemark. I keep the single placemark named `track`, so that a viewer still shows one track to switch on or off.

The next question is what counts as a gap. Breaking only at rows with `valid` false would miss epochs that are absent from the file altogether, since they have no row. A fixed threshold in seconds would be wrong for either 1 Hz or 30 s data. The program already has a definition in `dataset/set_scan.h`: `kGapFactor` is 1.5, and a step between epochs longer than that many intervals is a gap. I use that constant, so this command agrees with the set scan on the threshold.

The interval has to come from the file itself. `EpochInterval` takes the most common step between the epochs, rounded to milliseconds. It counts epochs without a position too, because they show the recording rate just as well; otherwise a file with many dropouts could suggest too long an interval. When two steps are equally common, the shorter one wins, because the map is walked in ascending order and only a strictly larger count replaces the current choice.

With that interval, one comparison between successive positioned epochs covers both kinds of outage. A single epoch without a position makes the step to the next position two intervals, which is above 1.5. A missing epoch does the same. I therefore need no separate rule for invalid rows, and small jitter in the epoch times does not break the track.

Take 30 s data with epochs at seconds of week 0, 30, 60, 90, 120 and 150, where the epoch at 90 has no position. Today the GPX has five `trkpt` lines in a row, and the KML has one `LineString` with five coordinates, which joins second 60 to second 120. In the new code the interval is 30 s and the limit is 45 s. The step from 60 to 120 is 60 s, so the GPX gets `</trkseg><trkseg>` between the third and fourth points, and the KML gets two `LineString` elements with three and two coordinates.

If the epoch at 90 does have a position, all steps are 30 s and `TrackSegments` returns one segment. `KmlTrackLine` then writes the same `LineString` placemark as today, without a `MultiGeometry`, and the GPX gets no extra line. A file with no position at all also behaves as before: the list starts with one empty segment, so the empty `LineString` and the bare closing tags come out unchanged.

Times need some care. When both weeks are known, `StepSeconds` includes the week difference, so a session that crosses the end of a week has ordinary steps. When a week is -1, only the seconds of week are available, and the raw difference at the rollover would be about minus 604800 s. `std::remainder` brings it to the nearest equivalent step, so 604790 followed by 20 gives 30 s.

Epochs that are not after the latest one before them are left out of the interval count and never start a segment. This follows how the set scan describes repeated epochs. Their positions still go into the current segment, so no position is lost from the track. If no usable step exists, the interval is 0 and the track stays in one piece, because there is no basis for calling anything a gap.

A position isolated between two gaps needs a decision in KML, since a `LineString` is meant to have at least two coordinates. When the track is broken, I leave such segments out of the lines; the position still has its own point placemark from `TrackPoint`. In GPX a segment with one point is fine. The rule has a cost in a file recorded at two rates: the slower part counts as gaps against the faster, more common step. I accept that, because it is what the program's own gap definition says.

The coordinates of a KML point are now needed both in its placemark and in the line of its segment. Having `TrackPoint` append to a string through a pointer no longer fits, because the string would have to change at each break. I move the formatting into `KmlCoordinates`, and both places call it. `TrackPoint` then only describes one point, and its longitude, latitude and height format is the same as before.

The user should also learn that the track is broken without zooming in on it. `RunPositions` already prints the week note on stderr, so a line with the number of gaps and the longest one fits beside it. For the example above it reads `talverin positions: gaps breaking the track: 1, the longest 60.000 s`. It is skipped for CSV, and it does not affect the status. `PositionsLines` keeps its signature, so the command tests that join its lines into text still compile as they are.

A test should build a `PositionsResult` with the six rows above and check that the GPX has one `</trkseg><trkseg>` and the KML two `LineString` elements in one `MultiGeometry`. It should also pin the unbroken case without either, a missing epoch with no row at all, an isolated position, and a rollover with week -1. Existing expectations about tracks from files with position dropouts still have to be checked, since those are the outputs that are meant to differ.

@@ -1,11 +1,15 @@
 // `talverin positions`: one row per epoch of a GPB file as CSV (every epoch; the position
 // columns empty where the epoch holds no position, so nothing is invented), or the epochs
-// that hold a position as a KML or GPX track. CSV times are GPS time, KML and GPX times
-// UTC as those formats define them; heights are ellipsoidal (WGS84). Written to stdout, or
-// safely to the file named with -o.
+// that hold a position as a KML or GPX track, broken where epochs or positions are missing.
+// CSV times are GPS time, KML and GPX times UTC as those formats define them; heights are
+// ellipsoidal (WGS84). Written to stdout, or safely to the file named with -o.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/native_path.h"
 #include "cli/batch.h"
@@ -15,6 +19,7 @@
 #include "dataset/markup_text.h"
 #include "dataset/position_stats.h"
 #include "dataset/session_week.h"
+#include "dataset/set_scan.h"
 #include "job/path_names.h"
 #include "output/gpb_reader.h"
 
@@ -73,22 +78,109 @@
   return row + "," + std::to_string(e.satellites) + "," + (e.valid ? "1" : "0");
 }
 
-// One positioned epoch's KML placemark (its coordinates also appended to track) or GPX
-// track point.
-std::string TrackPoint(const PositionRow& e, bool kml, std::string* track) {
+constexpr double kWeekLength_s = 604800.0;
+
+// The positioned epochs of one unbroken stretch of the track, in file order.
+using TrackSegment = std::vector<const PositionRow*>;
+
+// Seconds from one epoch to another; with a week unknown, the nearest step that the
+// seconds of week allow (so the end of a week is no jump back).
+double StepSeconds(const PositionRow& from, const PositionRow& to) {
+  const double step_s = to.tow_s - from.tow_s;
+  if (from.week >= 0 && to.week >= 0) return (to.week - from.week) * kWeekLength_s + step_s;
+  return std::remainder(step_s, kWeekLength_s);
+}
+
+// The most common step between the epochs, with or without a position (ms resolution, the
+// shortest of equally common ones); 0 when there is none. Epochs not after the latest one
+// before them are left out.
+double EpochInterval(const std::vector<PositionRow>& rows) {
+  std::map<long long, long> steps;  // ms, how often
+  const PositionRow* latest = nullptr;
+  for (const PositionRow& row : rows) {
+    if (latest != nullptr) {
+      const double step_s = StepSeconds(*latest, row);
+      if (!(step_s > 0.0)) continue;
+      if (step_s < kWeekLength_s) ++steps[std::llround(step_s * 1000.0)];
+    }
+    latest = &row;
+  }
+  long long interval_ms = 0;
+  long most = 0;
+  for (const auto& [step_ms, count] : steps) {
+    if (count > most) {
+      interval_ms = step_ms;
+      most = count;
+    }
+  }
+  return static_cast<double>(interval_ms) / 1000.0;
+}
+
+// The positioned epochs, a new segment after each gap: a step from the latest position
+// longer than kGapFactor intervals, whether the epochs between are missing or hold no
+// position. One empty segment when no epoch holds a position.
+std::vector<TrackSegment> TrackSegments(const std::vector<PositionRow>& rows) {
+  const double limit_s = talverin::kGapFactor * EpochInterval(rows);
+  std::vector<TrackSegment> segments(1);
+  const PositionRow* latest = nullptr;
+  for (const PositionRow& row : rows) {
+    if (!row.valid) continue;
+    const double step_s = latest != nullptr ? StepSeconds(*latest, row) : 0.0;
+    if (limit_s > 0.0 && step_s > limit_s) segments.emplace_back();
+    if (latest == nullptr || step_s > 0.0) latest = &row;
+    segments.back().push_back(&row);
+  }
+  return segments;
+}
+
+// A position as KML writes it: longitude, latitude, height.
+std::string KmlCoordinates(const PositionRow& e) {
+  char text[512];
+  std::snprintf(text, sizeof text, "%.9f,%.9f,%.4f", e.lon_deg, e.lat_deg, e.height_m);
+  return text;
+}
+
+// One positioned epoch's KML placemark or GPX track point.
+std::string TrackPoint(const PositionRow& e, bool kml) {
   char text[512];
   const std::string when = e.week >= 0 ? talverin::FormatUtcIso(e.week, e.tow_s) : "";
   if (kml) {
-    std::snprintf(text, sizeof text, "%.9f,%.9f,%.4f", e.lon_deg, e.lat_deg, e.height_m);
-    *track += std::string(track->empty() ? "" : " ") + text;
     return "<Placemark>" +
            (when.empty() ? "" : "<TimeStamp><when>" + when + "</when></TimeStamp>") +
-           "<Point><coordinates>" + text + "</coordinates></Point></Placemark>";
+           "<Point><coordinates>" + KmlCoordinates(e) + "</coordinates></Point></Placemark>";
   }
   std::snprintf(text, sizeof text, "<trkpt lat=\"%.9f\" lon=\"%.9f\"><ele>%.4f</ele>", e.lat_deg,
                 e.lon_deg, e.height_m);
   return text + (when.empty() ? "" : "<time>" + when + "</time>") + "<sat>" +
          std::to_string(e.satellites) + "</sat></trkpt>";
+}
+
+// The KML placemark of the track: one line string, or for a broken track one for each
+// segment of at least two positions (a position on its own has its point placemark).
+std::string KmlTrackLine(const std::vector<TrackSegment>& segments) {
+  const bool broken = segments.size() > 1;
+  std::string geometry;
+  for (const TrackSegment& segment : segments) {
+    if (broken && segment.size() < 2) continue;
+    std::string track;
+    for (const PositionRow* e : segment) track += (track.empty() ? "" : " ") + KmlCoordinates(*e);
+    geometry += "<LineString><coordinates>" + track + "</coordinates></LineString>";
+  }
+  if (broken) geometry = "<MultiGeometry>" + geometry + "</MultiGeometry>";
+  return "<Placemark><name>track</name>" + geometry + "</Placemark>";
+}
+
+// How many gaps break the track and the longest of them; empty when it is in one piece.
+std::string GapNote(const std::vector<TrackSegment>& segments) {
+  if (segments.size() < 2) return "";
+  double longest_s = 0.0;
+  for (size_t i = 1; i < segments.size(); ++i) {
+    longest_s = std::max(longest_s, StepSeconds(*segments[i - 1].back(), *segments[i].front()));
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, "gaps breaking the track: %zu, the longest %.3f s",
+                segments.size() - 1, longest_s);
+  return text;
 }
 
 // The lines written to the file of -o, then the result's error; the file is put in place
@@ -197,17 +289,18 @@
   std::vector<std::string> lines;
   AddHead(args.format, talverin::EscapeMarkup(talverin::NativeFileName(args.gpb)),
           result.haveReference, &lines);
-  std::string track;  // KML line string coordinates
-  for (const PositionRow& row : result.rows) {
-    if (args.format == "csv") {
-      lines.push_back(CsvRow(row, result.haveReference));
-    } else if (row.valid) {
-      lines.push_back(TrackPoint(row, args.format == "kml", &track));
-    }
-  }
-  if (args.format == "kml") {
-    lines.push_back("<Placemark><name>track</name><LineString><coordinates>" + track +
-                    "</coordinates></LineString></Placemark>");
+  if (args.format == "csv") {
+    for (const PositionRow& row : result.rows) lines.push_back(CsvRow(row, result.haveReference));
+    return lines;
+  }
+  const bool kml = args.format == "kml";
+  const std::vector<TrackSegment> segments = TrackSegments(result.rows);
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0 && !kml) lines.push_back("</trkseg><trkseg>");
+    for (const PositionRow* e : segments[i]) lines.push_back(TrackPoint(*e, kml));
+  }
+  if (kml) {
+    lines.push_back(KmlTrackLine(segments));
     lines.push_back("</Document></kml>");
   } else if (args.format == "gpx") {
     lines.push_back("</trkseg></trk></gpx>");
@@ -225,6 +318,10 @@
   if (!result.weekNote.empty()) {
     std::fprintf(stderr, "talverin positions: %s\n", result.weekNote.c_str());
   }
+  if (args.format != "csv") {
+    const std::string gaps = GapNote(TrackSegments(result.rows));
+    if (!gaps.empty()) std::fprintf(stderr, "talverin positions: %s\n", gaps.c_str());
+  }
   const std::vector<std::string> lines = PositionsLines(result, args);
   if (!args.output.empty()) return WriteOutput(lines, args, result);
   for (const std::string& line : lines) PrintLine(line);
